The client screen tests ask the user to confirm deletions, account payments and annulments, but hardly check what happens when the user backs out. The fiscal annulment test even ends by refusing the dialog and asserts nothing afterwards. A screen that deleted, charged or annulled anyway would go unnoticed, and these actions touch customers' money. Cover backing out of the single deletion, the bulk deletion, the account payment, the internal annulment and the fiscal annulment: the store must stay as it was. For the single deletion, the payment and the internal annulment, also cover going through with the action on a second attempt.

The clearest sign of the gap is at the end of the permission test for annulments. Its comment says that the test leaves by refusing, so nothing is annulled, and then it calls `ask->reject()` and stops. The sentence is a claim about the program, but no expectation stands behind it. If `annul()` ignored the dialog's result and annulled the invoice internally, that ending would still pass.

The card's bin has the same weakness from the other side. The test waits for `clientDeleteDialog` and goes straight to `clientDeleteDialogConfirm`, then waits for the list to be empty. That proves that a yes deletes. It does not prove that the question matters, because a screen that deleted the client for any answer would satisfy those lines too.

I want each of these questions to get a no, and I want the check to read the store and not only the widgets. A list can keep showing a client for a moment after the row was marked, because providers refresh on a later turn of the event loop. The stored `isDeleted`, `isReturned` and `balance` values are the direct evidence, so they carry the main expectations, and the screen's own state is a second check.

A refusal also needs a little time before it is judged. The deletion and annulment functions are coroutines, so their continuation may run after `reject()` returns. An expectation placed on the very next line could pass merely because the wrong write had not happened yet. I therefore put the refusal in a fixture helper, `refuse()`, which rejects the dialog, waits until it is hidden or deleted, and then gives the event loop 20 ms more. The helper holds the dialog in a `QPointer`, since the dialog may delete itself on closing.

The second half of the need is asking again. A refusal that leaves the screen unable to repeat the question would be a defect as well, and only a second attempt shows it. That raises a problem with the waiting pattern in the bin test, where the predicate takes `host.findChild<QDialog*>("clientDeleteDialog")` and then requires `isVisible()`. `findChild` returns a single match, so if the refused dialog is still a child of the host, the predicate may keep looking at the hidden one.

Take two dialogs of that name under the host, the first hidden and the second visible. With the present predicate `ask` can be the hidden dialog on every turn, `isVisible()` is false each time, and the wait runs to Qt's default limit of 5000 ms and fails. The new `onScreen()` helper goes over `findChildren`, skips the hidden dialog and returns the visible one at once.

The account payment test already solves this by hand. Its loop goes over all dialogs named `accountPaymentDialog` and keeps a visible one, with a comment explaining that a closed dialog may still be a child of the page. `onScreen()` is that loop made general, so I let the test call it in place of its own copy. The limit there grows from 3000 to 5000 ms, which only matters on a very slow machine, and the following `ASSERT_NE` still stops the test when no dialog appears.

I considered waiting for each refused dialog to be destroyed and keeping plain `findChild`. That would make the tests depend on whether each dialog deletes itself on closing, which is an implementation detail that no user sees. Looking for the visible dialog asks only for what the user has in front of them.

For the bin, I put the no into the existing road instead of writing a separate test, because the client, the list and the card are already in place there. After the refusal the stored client must not be deleted and `visibleIds()` must still hold that one id. Then the same bin is clicked again, with the card's rectangle computed afresh, and the existing confirmation and final checks follow as before.

Bulk deletion gets its own test with three clients, two of them selected. The confirm button must read "Eliminar (2)", so the refusal is known to concern a real selection. After it, all three ids must still be listed and none of the three rows may be marked deleted. I do not assert whether the selection survives the no: nothing I can rely on settles that, and either choice would be defensible, so this test also does not ask a second time.

The payment test starts from a debt of 1000 and types 500 before dismissing the dialog, because a refusal with an empty amount would prove little. The expected results are the caption "$1000.00", a stored balance of 1000 and no payment record. A dialog that registered the typed amount on closing would leave 500 and one record. Opening it again and paying 1000 must then bring the balance to 0 with exactly one record of 1000, which shows that the abandoned 500 was not carried along.

The internal annulment uses a ticket of 1200 on a debt of 1200. After the refusal there must be one sale, not returned, with the balance still at 1200 and the annulment still on offer. After the second question is confirmed, the model must reach two sales, the ticket must be marked as returned and the balance must be 0. I wait for the model first and for the success message after it, because the message helper reads whatever text was shown last, and a message from an earlier test could probably still be there.

In the fiscal case the refusal comes at the end, after the earlier denied attempt in the same test. The count must still be 2, `invoice` must not be returned and the client must still owe 1000. I check all three because an internal annulment and a fiscal credit note might go wrong in different ways, and the balance catches a write that forgot the sale. I leave out a second attempt here, since confirming a fiscal annulment would involve more than this test sets up.

None of this needs a change in the program. `ClientsScreen`, `ClientProfileScreen` and `SaleListModel` already expose what the tests use: `visibleIds()`, `cardRect()`, `annul()`, `offersAnnulment()` and `totalCount()`. The remaining assumption is that rejecting each dialog counts as a no, which is what a `QDialog` does on Escape, and it is just the behaviour that these tests should pin down.

@@ -194,6 +194,31 @@
         return parent->findChild<T*>(name);
     }
 
+    // Waits for a widget of that name to be on screen and returns it, or nullptr if none shows in
+    // time. Hidden ones are passed over, since a dialog closed before may still be a child of its
+    // parent when the same question is asked again.
+    template <class T>
+    T* onScreen(QWidget* parent, const QString& name) {
+        T* found = nullptr;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                for (T* w : parent->findChildren<T*>(name))
+                    if (w->isVisible()) found = w;
+                return found != nullptr;
+            },
+            5000);
+        return seen ? found : nullptr;
+    }
+    // Answers a question with a no, as Escape does, and waits until it is gone. The turns of the
+    // event loop after it let whatever was waiting for the answer go on, so that a write made in
+    // spite of the no is there to be seen.
+    void refuse(QDialog* question) {
+        const QPointer<QDialog> guard(question);
+        question->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 5000));
+        QTest::qWait(20);
+    }
+
     // Declared before the host, so it is destroyed after it: a widget still under the host never
     // outlives the scope it was built with.
     state::AppScope scope;
@@ -282,6 +307,28 @@
     EXPECT_EQ(snackText(screen), "3 clientes eliminados.");
     EXPECT_FALSE(screen->selectionMode());
     EXPECT_EQ(screen->model()->visibleIds(), std::vector<int64_t>{d.id});
+}
+
+TEST_F(ClientsScreensTest, ARefusedBulkDeletionKeepsEveryClient) {
+    logIn();
+    const auto a = client("Ana", "1"), b = client("Beto", "2"), c = client("Carla", "3");
+    ClientsScreen* screen = openList();
+    QWidget* viewport = screen->list()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, screen->cardRect(a.id).center());
+    test::waitForLongPress(screen);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, screen->cardRect(a.id).center());
+    ASSERT_TRUE(screen->selectionMode());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, screen->cardRect(b.id).center());
+    QTest::mouseClick(child<QToolButton>(screen, "clientsDeleteSelected"), Qt::LeftButton);
+    auto* ask = onScreen<QDialog>(screen, "clientsBulkDeleteDialog");
+    ASSERT_NE(ask, nullptr);
+    // Two are selected, so the no below is said to a real deletion.
+    EXPECT_EQ(ask->findChild<QPushButton*>("clientsBulkDeleteDialogConfirm")->text(), "Eliminar (2)");
+    refuse(ask);
+    // The store is asked as well as the list, which follows it a little later.
+    const std::vector<int64_t> everybody{a.id, b.id, c.id};
+    for (const int64_t id : everybody) EXPECT_FALSE(data::clients(db()).get(id)->isDeleted) << id;
+    EXPECT_EQ(screen->model()->visibleIds(), everybody);
 }
 
 TEST_F(ClientsScreensTest, FormValidatesTrimmedTextsAndRefusesADuplicateDocument) {
@@ -597,14 +644,8 @@
     // search below could take it for the new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 30'000));
     QTest::mouseClick(child<QPushButton>(page, "clientPay"), Qt::LeftButton);
-    QDialog* second = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Goes over all dialogs of that name and keeps a visible one, since a closed dialog may
-        // still be a child of the page.
-        for (auto* d : page->findChildren<QDialog*>("accountPaymentDialog"))
-            if (d->isVisible()) second = d;
-        return second != nullptr;
-    }, 3000));
+    auto* second = onScreen<QDialog>(page, "accountPaymentDialog");
+    ASSERT_NE(second, nullptr);
     // Read as 8900, exactly what is owed: paying the whole debt is allowed, and the balance ends
     // at 0. Taken as 8.9 it would leave 8891.10.
     second->findChild<QLineEdit*>("accountPaymentAmount")->setText("8.900");
@@ -612,6 +653,33 @@
     QTest::qWait(1);
     EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 0);
     EXPECT_EQ(data::paymentRecords(db()).query().findAll().back().amount, 8900);
+}
+
+TEST_F(ClientsScreensTest, ADismissedPaymentLeavesTheDebtAndCanBeMadeAfterwards) {
+    logIn();
+    const auto juan = client("Juan", "1", 1000);
+    ClientProfileScreen* page = openProfile(juan);
+    QTest::mouseClick(child<QPushButton>(page, "clientPay"), Qt::LeftButton);
+    auto* dialog = onScreen<QDialog>(page, "accountPaymentDialog");
+    ASSERT_NE(dialog, nullptr);
+    // A good amount is already typed: leaving must not register it.
+    dialog->findChild<QLineEdit*>("accountPaymentAmount")->setText("500");
+    refuse(dialog);
+    EXPECT_EQ(child<QLabel>(page, "clientAccountBalance")->text(), "$1000.00");
+    EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 1000);
+    EXPECT_TRUE(data::paymentRecords(db()).query().findAll().empty());
+
+    // The button still works, and the only payment is the one confirmed.
+    QTest::mouseClick(child<QPushButton>(page, "clientPay"), Qt::LeftButton);
+    dialog = onScreen<QDialog>(page, "accountPaymentDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("accountPaymentAmount")->setText("1000");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("accountPaymentConfirm"), Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 0);
+    const auto payments = data::paymentRecords(db()).query().findAll();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].amount, 1000);
 }
 
 TEST_F(ClientsScreensTest, SaleTitlesCountsAndSearch) {
@@ -753,6 +821,32 @@
     EXPECT_EQ(page->saleModel()->saleAt(0).total, -1200);
 }
 
+TEST_F(ClientsScreensTest, ARefusedAnnulmentLeavesSaleAndDebtAndCanBeAskedAgain) {
+    logIn();
+    const auto juan = client("Juan", "1", 1200);
+    const data::Sale ticket = sale(juan, 1200, QString("X"));
+    ClientProfileScreen* page = openProfile(juan);
+    page->annul(ticket);
+    auto* ask = onScreen<QDialog>(page, "annulInternalDialog");
+    ASSERT_NE(ask, nullptr);
+    refuse(ask);
+    // No credit note, no mark on the ticket, and the client owes what he owed.
+    EXPECT_EQ(data::sales(db()).count(), 1u);
+    EXPECT_FALSE(data::sales(db()).get(ticket.id)->isReturned);
+    EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 1200);
+    EXPECT_TRUE(page->offersAnnulment(*data::sales(db()).get(ticket.id)));
+
+    page->annul(ticket);
+    ask = onScreen<QDialog>(page, "annulInternalDialog");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->findChild<QPushButton*>("annulConfirm"), Qt::LeftButton);
+    // The model first: the message alone could be one left by an earlier annulment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->saleModel()->totalCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snackText(page) == "Venta anulada correctamente."; }, 5000));
+    EXPECT_TRUE(data::sales(db()).get(ticket.id)->isReturned);
+    EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 0);
+}
+
 TEST_F(ClientsScreensTest, AnAnnulmentShowsTheVoucherItGivesBack) {
     logIn();
     // The sale left on the account what its voucher did not pay.
@@ -812,8 +906,12 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_FALSE(ask->findChild<QPushButton*>("annulFiscal")->isEnabled());
     EXPECT_TRUE(ask->findChild<QPushButton*>("annulInternal")->isEnabled());
-    // Leaves by refusing, so nothing is annulled.
-    ask->reject();
+    // Leaves by refusing, so nothing is annulled: neither a credit note, nor a mark on the
+    // invoice, nor a change in the account.
+    refuse(ask);
+    EXPECT_EQ(data::sales(db()).count(), 2u);
+    EXPECT_FALSE(data::sales(db()).get(invoice.id)->isReturned);
+    EXPECT_EQ(data::clients(db()).get(juan.id)->balance, 1000);
 }
 
 // ------------------------------------------------------------------ roads from the buttons
@@ -875,8 +973,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cardRect(lucia.id).isValid(); }, 5000));
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                       ClientCardDelegate::deleteRect(screen->cardRect(lucia.id)).center());
-    QDialog* ask = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = host.findChild<QDialog*>("clientDeleteDialog")) && ask->isVisible(); }));
+    auto* ask = onScreen<QDialog>(&host, "clientDeleteDialog");
+    ASSERT_NE(ask, nullptr);
+    // A no first: the client stays, in the store and in the list.
+    refuse(ask);
+    EXPECT_FALSE(data::clients(db()).get(lucia.id)->isDeleted);
+    EXPECT_EQ(screen->model()->visibleIds(), std::vector<int64_t>{lucia.id});
+    // The same bin asks again, and this time the answer is yes.
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                      ClientCardDelegate::deleteRect(screen->cardRect(lucia.id)).center());
+    ask = onScreen<QDialog>(&host, "clientDeleteDialog");
+    ASSERT_NE(ask, nullptr);
     QTest::mouseClick(ask->findChild<QPushButton*>("clientDeleteDialogConfirm"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->totalCount() == 0; }, 5000));
     // The row stays in the store marked as deleted, while the list leaves it out.
